The merge tests never exercise a source whose read fails. The listed source they use can only run out, and the loops that drain the merge stop at a read error just as they do at the end, so an error there could pass unseen. Please cover a source that fails after some of its packets and one that fails at its first read. The merge should report the failure with the source's own message and give no packet out of turn. The existing tests should also confirm that their merges end without an error.

`PacketSource::next` has three outcomes: 1 with a packet, 0 at the end, and -1 on a read error, with `error()` holding the message. `MergedSources` is itself a `PacketSource`, so it owes its caller the same three outcomes. The tests work with only two of them. `ListedSource::next` returns 0 once `next_` reaches `starts_.size()`, and otherwise returns 1 with a packet. Nothing in it returns -1.

The draining code has the same blind spot. `merged` loops while `sources.next(packet) == 1` and then returns the collected order, so the value that ended the loop is lost. The loop that fills `counts` for the real files does the same. If the merge gave every expected packet and then reported -1 instead of 0, the order comparison and the two count checks would still pass.

This matters because a merge that mistakes a failed input for a finished one is an easy error to make and a quiet one. The remaining sources would carry on, and the muxed file would simply lack one stream's audio from some point on. The test for play order is the natural place to guard against that, since its sources are in memory and the moment of failure can be chosen exactly.

I give `ListedSource` an optional third constructor argument, the message of a read error that takes the place of its end. When it is empty, which is the default, the source ends with 0 as it does now, so the two sources in the play-order test need no change. When it is set, the call after the last listed packet stores the message in `error_` and returns -1. Setting `error_` at that moment, and not in the constructor, matches how a real source behaves: it has no error to show before it has failed.

A separate failing class would also work, but it would repeat the streams, the list of starts and the index for one different return value. Producing the failure from a damaged file on disk would tie the test to what the Ogg or AC-3 reader counts as a read error, which is a different question from how the merge handles one.

`merged` now returns a small struct, `Merged`, with the order and with `ended`, the value `next` gave in place of a packet. I prefer that to an assertion inside the helper, because one kind of test wants 0 there and the other wants -1. The play-order test compares `order` as before and also expects `ended` to be 0. The counting loop keeps its last result in `got` and expects 0 too, with the merge's error printed if it is anything else.

For the failure after some packets, the first source runs at 1000 Hz with packets at samples 0, 500 and 1500, and the second runs at 2000 Hz with packets at 0 and 2000. In seconds those are 0, 0.5 and 1.5 against 0 and 1. The merge should give (0, 0), (1, 0), (0, 500) and (1, 2000), and then -1. With the present `ListedSource` the second source could only return 0 after its sample 2000, so the merge would go on to (0, 1500) and finish normally.

The packet at 1500 must not appear in the failing case. Once the second source has failed after 1 s, the merge cannot know whether another of its packets plays before 1.5 s, so giving the first source's packet would claim an order it has not established. The four packets before that point are already placed and should still be given. This relies on the merge reading a source's next packet only when it is asked for another one. The `has_head` and `ended` flags it keeps for each input suggest that it does, so I expect the exact order to hold.

The other case is a source that fails on its very first read, with an empty list of starts. The merge has to know every source's first packet before it can pick one, so it should give nothing and return -1 on the first call. I run this with the failing source given first and then given second. The second arrangement is the more telling one, because there the merge has already met a source with a good packet at sample 0 and could wrongly hand it out.

For the message I look for the source's text inside `sources.error()` and do not demand equality, the same loose match that the refused files' check uses. That leaves the merge free to put a file name or some context around it, while still failing if the reason is dropped. I also leave open what a further call to `next` gives after a failure, since the interface does not say, and a test should not settle that by accident.

@@ -1,7 +1,7 @@
 // The sources of a mux's audio merged: packets in play order across
 // sources of other rates, a tie to the source given first, each packet's
-// stream counted among all sources' streams; files told apart by their
-// first bytes.
+// stream counted among all sources' streams; a source's read error ends
+// the merge with its message; files told apart by their first bytes.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,7 +28,10 @@
         std::size_t stream;
         std::int64_t sample;
     };
-    ListedSource(const std::vector<long>& rates, std::vector<Start> starts) : starts_(std::move(starts)) {
+    // After the listed packets the source ends, or, when `failure` is not
+    // empty, fails to read with that message.
+    ListedSource(const std::vector<long>& rates, std::vector<Start> starts, std::string failure = {})
+        : starts_(std::move(starts)), failure_(std::move(failure)) {
         for (long rate : rates) {
             streams_.emplace_back();
             streams_.back().rate = rate;
@@ -36,7 +39,11 @@
     }
     const std::vector<mux::graph::VorbisStream>& streams() const override { return streams_; }
     int next(SourcePacket& packet) override {
-        if (next_ == starts_.size()) return 0;
+        if (next_ == starts_.size()) {
+            if (failure_.empty()) return 0;
+            error_ = failure_;
+            return -1;
+        }
         packet.stream = starts_[next_].stream;
         packet.start = starts_[next_].sample;
         packet.end = packet.start + 1;
@@ -48,16 +55,22 @@
 private:
     std::vector<mux::graph::VorbisStream> streams_;
     std::vector<Start> starts_;
+    std::string failure_;
     std::size_t next_ = 0;
     std::string error_;
 };
 
-// (stream, start) of every packet the merge gives, in its order.
-std::vector<std::pair<std::size_t, std::int64_t>> merged(mux::graph::MergedSources& sources) {
+// (stream, start) of every packet the merge gives, in its order, and what
+// next() gave after them: 0 at the end, -1 on a read error.
+struct Merged {
     std::vector<std::pair<std::size_t, std::int64_t>> order;
+    int ended = 0;
+};
+Merged merged(mux::graph::MergedSources& sources) {
+    Merged all;
     SourcePacket packet;
-    while (sources.next(packet) == 1) order.emplace_back(packet.stream, packet.start);
-    return order;
+    while ((all.ended = sources.next(packet)) == 1) all.order.emplace_back(packet.stream, packet.start);
+    return all;
 }
 
 TEST(MergedSources, GivesPacketsInPlayOrderATieToTheSourceGivenFirst) {
@@ -72,7 +85,42 @@
     EXPECT_EQ(sources.streams()[2].rate, 2000);
     const std::vector<std::pair<std::size_t, std::int64_t>> expected = {
         {0, 0}, {1, 0}, {2, 0}, {2, 1000}, {0, 1000}, {2, 2000}, {1, 1500}, {2, 5000}};
-    EXPECT_EQ(merged(sources), expected);
+    const Merged all = merged(sources);
+    EXPECT_EQ(all.order, expected);
+    EXPECT_EQ(all.ended, 0) << sources.error();
+}
+
+TEST(MergedSources, StopsWhereASourceFailsToRead) {
+    mux::graph::MergedSources sources;
+    sources.add(std::make_unique<ListedSource>(std::vector<long>{1000},
+                                               std::vector<ListedSource::Start>{{0, 0}, {0, 500}, {0, 1500}}));
+    // Fails after its packet at 1 s: what it would play next is not known,
+    // so the first source's packet at 1.5 s is not given.
+    sources.add(std::make_unique<ListedSource>(std::vector<long>{2000},
+                                               std::vector<ListedSource::Start>{{0, 0}, {0, 2000}},
+                                               "second source failed"));
+    const std::vector<std::pair<std::size_t, std::int64_t>> expected = {{0, 0}, {1, 0}, {0, 500}, {1, 2000}};
+    const Merged all = merged(sources);
+    EXPECT_EQ(all.order, expected);
+    EXPECT_EQ(all.ended, -1);
+    EXPECT_NE(sources.error().find("second source failed"), std::string::npos) << sources.error();
+}
+
+TEST(MergedSources, GivesNoPacketWhenASourceFailsAtItsFirstRead) {
+    for (bool failing_first : {true, false}) {
+        auto first = std::make_unique<ListedSource>(std::vector<long>{1000},
+                                                    std::vector<ListedSource::Start>{{0, 0}, {0, 1000}});
+        auto second = std::make_unique<ListedSource>(std::vector<long>{1000}, std::vector<ListedSource::Start>{},
+                                                     "first read failed");
+        if (failing_first) std::swap(first, second);
+        mux::graph::MergedSources sources;
+        sources.add(std::move(first));
+        sources.add(std::move(second));
+        const Merged all = merged(sources);
+        EXPECT_TRUE(all.order.empty()) << "failing source given first: " << failing_first;
+        EXPECT_EQ(all.ended, -1);
+        EXPECT_NE(sources.error().find("first read failed"), std::string::npos) << sources.error();
+    }
 }
 
 TEST(MergedSources, TellsFilesByTheirFirstBytes) {
@@ -93,7 +141,9 @@
     EXPECT_EQ(sources.streams()[1].rate, 44100);
     std::vector<std::size_t> counts(2, 0);
     SourcePacket packet;
-    while (sources.next(packet) == 1) ++counts[packet.stream];
+    int got = 0;
+    while ((got = sources.next(packet)) == 1) ++counts[packet.stream];
+    EXPECT_EQ(got, 0) << sources.error();
     EXPECT_EQ(counts[0], 3u);
     EXPECT_GT(counts[1], 0u);
 
